A stored font size of zero or less is passed over without a word on load, and save writes such a size just as quietly when a font has no point size. Log a warning in both cases that names the settings key and value, so a lost font size can be traced. Fonts and stored values must stay as they are.

readFont takes the pointSize key as an integer and calls setPointSize only when the value is above zero. Any other value leaves the font at its default size, and nothing records that this happened. Zero and negative numbers are valid integers, so the reader probably does not count such a key as one it failed to understand. writeFont is the other half of the problem. It puts font.pointSize() into the file, and that is -1 for a font sized in pixels, which the next load then passes over. A user sees a font change size after a restart and has no clue to the reason.

I warn at both points because they catch different causes. The load warning covers a value typed by hand or left by an earlier save, while the save warning appears when the size is being lost and can still give the pixel size. Converting pixels to points would avoid the loss, but it depends on the screen resolution and changes what is stored. Adding the key to keysNotUnderstood would alter a list that other parts of the program may read, so a log message is the safer choice. qWarning with a format string and qUtf8Printable probably needs no further include, since the file already uses QString.

Take font/text_pointSize=0. At present take returns 0, setPointSize is skipped and the load is silent. Afterwards the font is the same, but a warning names font/text_pointSize and the value 0. For a text font given setPixelSize(18), save puts -1 today without comment. It still puts -1, and the warning now reports -1 together with pixel size 18. A size of 12 logs nothing on either path.

Both conditions split at zero, so save warns about exactly the sizes that load will not use. A very small fractional point size that rounds to 0 is covered too, although its pixel size is then reported as -1. A test should expect the message for 0 and for a negative size on load, and for a pixel-sized font on save. It should also check that a positive size gives no message and that the resulting font and stored value are unchanged.

@@ -141,11 +141,16 @@
 {
     QFont font;
     font.setFamily(file.take<IniTextField>(fontKey(key, "family"), QString::fromUtf8(key.defaultFamily)));
-    const int pointSize = file.take<IniIntField>(fontKey(key, "pointSize"), key.defaultPointSize);
+    const QString sizeKey = fontKey(key, "pointSize");
+    const int pointSize = file.take<IniIntField>(sizeKey, key.defaultPointSize);
     // QFont::setPointSize rejects a size of zero or less, so such a stored value leaves the font
-    // at its default size.
-    if (pointSize > 0)
+    // at its default size; the warning tells which key was passed over.
+    if (pointSize > 0) {
         font.setPointSize(pointSize);
+    } else {
+        qWarning("AppConfig: %s is %d, not a usable point size; the font keeps its default size",
+                 qUtf8Printable(sizeKey), pointSize);
+    }
     // Bold is stored as a flag, so only two weights come back, 75 or 50; any other weight is lost
     // on a round trip through the file.
     font.setWeight(file.take<IniBoolField>(fontKey(key, "bold"), false) ? kBoldWeight : kNormalWeight);
@@ -156,8 +161,13 @@
 {
     file.put<IniTextField>(fontKey(key, "family"), font.family());
     // pointSize() is -1 for a font sized in pixels, and load then passes that value over and keeps
-    // the default size.
-    file.put<IniIntField>(fontKey(key, "pointSize"), font.pointSize());
+    // the default size. The warning comes here, while the pixel size is still known.
+    const QString sizeKey = fontKey(key, "pointSize");
+    file.put<IniIntField>(sizeKey, font.pointSize());
+    if (font.pointSize() <= 0) {
+        qWarning("AppConfig: %s is saved as %d (pixel size %d); the next load will not use it",
+                 qUtf8Printable(sizeKey), font.pointSize(), font.pixelSize());
+    }
     file.put<IniBoolField>(fontKey(key, "bold"), font.weight() > kBoldThreshold);
 }
 
